When a caller interleaves the deconvolution of two recordings on one thread, as for a stereo pair (ac left, ac right, ad for both, ae left, ae right), the second ac displaces the first one's intermediate state. Both ae calls then repeat the permutation and the stages within blocks, so the work of both ac calls is wasted. Two recordings of the same order that stay within the 32-bit bound should be able to be in progress together, with each ae continuing from its own ac. Results, the marks left in the samples and the scratch size must not change.

The present code tracks a single `owner` per thread. `StartDeconvolution` clears it, fills the start of the scratch, and on success records the array, a fresh ticket and the order. For samples that carry the mark, `FinishDeconvolution` uses the scratch only if `ScratchHolds` finds that exact combination, and otherwise calls `StartDeconvolution` and `ContinueDeconvolution` again. That is correct, but it assumes that one recording is in progress at a time.

Take order 10 with arrays L and R, and a ticket counter starting at 0. ac on L records ticket 1, and ac on R overwrites the same 1024 `std::int32_t` elements and records ticket 2. At ae on L the owner is R, so L starts over with ticket 3, which destroys R's stages, and the owner is cleared at the end. ae on R then finds no owner and starts over with ticket 4. The stages within blocks run four times for two recordings.

The space for a second recording already exists. The scratch is an array of `std::int64_t`, and the header promises 2^order words of it, while the 32-bit path uses 2^order elements of `std::int32_t`, which is half. I therefore treat the scratch as two halves of 2^order elements each, with one `ScratchOwner` per half. The alternative of a private second buffer in this file would cost memory for each thread, although the caller already provides enough. Saving the partial transform in the samples is no option either, because the recording has to stay there for a restart.

In the same example, L now takes half 0 at offset 0 and R takes half 1 at offset 1024. ae on L finds ticket 1 in the first owner, and ae on R finds ticket 2 in the second, so the stages within blocks run twice in total. A lone recording still lands in half 0 when nothing else is pending, so it touches the same memory as today.

The boundary between the halves depends on the order. With order 10 pending in half 0, the second half of an order 9 transform would begin at element 512, inside the pending data. For that reason `TakeHalf` drops every owner of a different order before it chooses. It also drops an earlier entry for the same array, since a new ac makes it stale. Recordings of different orders therefore still restart, as they do now.

When both halves are owned, the lower ticket gives way, so an ac that never gets its ae cannot block a half permanently. An empty owner has ticket 0, which makes it the first choice until the counter wraps to negative values. After a wrap the choice can be a poor one, but the displaced array fails the lookup and restarts, so only time is lost. With three arrays of one order, the third ac displaces the first. The first two ae calls then restart and the third finds its stages intact, whereas today all three restart.

The path beyond the bound needs care. `HadamardWithOffsetRemoved` is given the whole scratch, so `ContinueDeconvolution` must clear both owners before it runs. In `FinishDeconvolution` that path only copies the samples into the scratch to permute them, so it can take one half and leave a pending recording in the other alone. The mark, the ticket in `samples[1]` and the restart from the recording keep their meaning. One thing still has to be checked: that no other code writes to this thread's scratch between the calls, although the present scheme probably depends on that already.

A test should run two recordings of equal order interleaved and compare every lag with the results of running them one after the other. It should repeat this with the ae calls in the opposite order, with three arrays, and with two different orders. One more case should pair a normal recording with one beyond the bound, because the ad of the latter has to invalidate the former. These cases pin down the results; the number of passes cannot be read from the samples, except indirectly through the tickets.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Whose stages within blocks this thread's scratch holds. The ticket, also
+// Whose stages within blocks one half of this thread's scratch holds. The ticket, also
 // written into the samples, tells a later ac on the same array apart, on
 // whichever thread it ran.
 struct ScratchOwner {
@@ -18,14 +18,37 @@
     std::int32_t ticket = 0;
     int order = 0;
 };
-thread_local ScratchOwner owner;
+// 2^order 64-bit words hold two transforms in 32 bits, so two recordings of
+// one order (a stereo pair, say) can be under way at the same time.
+constexpr int ScratchHalves = 2;
+constexpr int NoHalf = -1;
+thread_local ScratchOwner owners[ScratchHalves];
 std::atomic<std::int32_t> lastTicket{0};
 
-std::int32_t* TransformOrder(std::int64_t* scratch) { return reinterpret_cast<std::int32_t*>(scratch); }
+std::int32_t* TransformOrder(std::int64_t* scratch, int half, int order)
+{
+    return reinterpret_cast<std::int32_t*>(scratch) + (half << order);
+}
 
-bool ScratchHolds(const std::int32_t* samples, int order)
+int HalfHolding(const std::int32_t* samples, int order)
 {
-    return owner.samples == samples && owner.order == order && owner.ticket == samples[1];
+    for (int half = 0; half < ScratchHalves; ++half) {
+        const ScratchOwner& owner = owners[half];
+        if (owner.samples == samples && owner.order == order && owner.ticket == samples[1]) return half;
+    }
+    return NoHalf;
+}
+
+// A half to overwrite, without an owner from here on: a free one, else the older.
+int TakeHalf(const std::int32_t* samples, int order)
+{
+    for (ScratchOwner& owner : owners) {
+        // The halves of another order are split elsewhere and would overlap.
+        if (owner.order != order || owner.samples == samples) owner = {};
+    }
+    const int half = owners[1].ticket < owners[0].ticket ? 1 : 0;  // free: ticket 0
+    owners[half] = {};
+    return half;
 }
 
 }  // namespace
@@ -33,15 +56,15 @@
 void StartDeconvolution(std::int32_t* samples, const std::int32_t* workArea, int order, std::int64_t* scratch)
 {
     const int length = 1 << order;
-    std::int32_t* transformOrder = TransformOrder(scratch);
-    owner = {};
+    const int half = TakeHalf(samples, order);
+    std::int32_t* transformOrder = TransformOrder(scratch, half, order);
     ToTransformOrder(transformOrder, samples, workArea, order);
     std::uint32_t* inPlace = reinterpret_cast<std::uint32_t*>(transformOrder);
     if (HadamardStagesWithinBlocks(transformOrder, inPlace, order)) {
-        // The recording stays where it is, so ae can start over should the scratch be taken meanwhile.
-        owner = {samples, ++lastTicket, order};
+        // The recording stays where it is, so ae can start over should this half be taken meanwhile.
+        owners[half] = {samples, ++lastTicket, order};
         samples[0] = WithinBlocksDone;
-        samples[1] = owner.ticket;
+        samples[1] = owners[half].ticket;
         return;
     }
     // Beyond the bound: the block stages ran in place, so permute once more.
@@ -53,25 +76,28 @@
 void ContinueDeconvolution(std::int32_t* samples, int order, std::int64_t* scratch)
 {
     if (samples[0] == WithinBlocksDone) return;
-    owner = {};
+    // The 64-bit sums take the whole scratch, both halves.
+    for (ScratchOwner& owner : owners) owner = {};
     HadamardWithOffsetRemoved(samples, order, scratch);
 }
 
 void FinishDeconvolution(std::int32_t* samples, const std::int32_t* workArea, int order, std::int64_t* scratch)
 {
     const int length = 1 << order;
-    std::int32_t* transformOrder = TransformOrder(scratch);
-    if (samples[0] == WithinBlocksDone && !ScratchHolds(samples, order)) {
-        // Another array's ac (or another thread) came in between.
+    if (samples[0] == WithinBlocksDone && HalfHolding(samples, order) == NoHalf) {
+        // Other arrays took the scratch in between (or another thread ran the ac).
         StartDeconvolution(samples, workArea, order, scratch);
         ContinueDeconvolution(samples, order, scratch);
     }
-    if (samples[0] == WithinBlocksDone) {
+    const bool withinBlocksDone = samples[0] == WithinBlocksDone;
+    const int half = withinBlocksDone ? HalfHolding(samples, order) : TakeHalf(samples, order);
+    std::int32_t* transformOrder = TransformOrder(scratch, half, order);
+    if (withinBlocksDone) {
         HadamardStagesAcrossBlocks(reinterpret_cast<const std::uint32_t*>(transformOrder), transformOrder, order);
     } else {
         std::memcpy(transformOrder, samples, sizeof(std::int32_t) * length);
     }
-    owner = {};
+    owners[half] = {};
     ToLagOrder(samples, transformOrder, workArea, order);
 }
 
